The zero-velocity update corrects its IMU readings with the full calibration (scale and axis matrices, sensor rotations, gravity sensitivity). However, it treats the bias Jacobians and the noise as if the IMU were ideal. With a calibrated IMU, scale and gravity-sensitivity effects therefore leak into the bias corrections, and the inertial standstill test is weighted wrongly.

Make the residual, Jacobian and noise weighting agree with the calibrated model. Corrections and standstill decisions may change for a calibrated IMU. An ideal IMU should get the same results up to rounding. If the accelerometer matrix cannot be inverted, the attempt should be rejected.

The zero-velocity measurement states two conditions: the corrected angular rate `w_hat` is zero, and the corrected specific force `a_hat` equals `R_GtoI * gravity_`. The present loop evaluates both through `ImuModel`, which applies every intrinsic the state carries: a_hat = R_acc Da (a_m - b_a) and w_hat = R_gyro Dw (w_m - b_g - Tg a_hat). The residual is therefore already the calibrated one.

The Jacobian is not. The comment above the gyroscope rows writes the model as h = w_m - b_g and sets the derivative with respect to the gyroscope bias to minus identity. The accelerometer rows do the same for `b_a`. Differentiating the expressions that are really evaluated gives -R_gyro Dw and -R_acc Da instead. There is also a block that the present code leaves at zero: `w_hat` depends on `b_a` through Tg, with derivative R_gyro Dw Tg R_acc Da.

The weights have the same flaw. `w_w` and `w_a` divide sqrt(dt) by the raw sensor noise densities, but they multiply quantities that have already passed through Dw, Da and the rotations. White noise on the raw reading passes through the same matrices, and the accelerometer noise also enters `w_hat` through Tg. The rows are thus only truly whitened when the matrices are orthonormal and Tg is zero, although the later chi-squared test relies on `R_meas` being a multiple of the identity.

A scale example shows the bias error. Take R_acc as identity, Da as 1.02 times identity, a level body with gravity 9.81, an estimated accelerometer bias of zero and a true bias of 0.1 on the z axis. The sensor then reads 9.81 / 1.02 + 0.1, about 9.7176. Today `a_hat` is about 9.912, the mismatch is 0.102, and the unit Jacobian attributes a bias of 0.102 to it. If the prediction is made in sensor axes, the expected reading is about 9.6176, the mismatch is 0.1, and the unit Jacobian is then correct.

Gravity sensitivity is worse, because it moves an error from one sensor to the other. Suppose Tg has a single entry of 0.001 that couples the z force into the x rate. The scale matrices and rotations are identity, the true gyroscope bias is zero, and the accelerometer z bias of 0.1 is not yet estimated. The gyroscope reads 0.00981 on x and the accelerometer 9.91 on z. The present code computes `w_hat` x as 0.00981 - 0.00991 = -0.0001 and attributes all of it to the gyroscope bias. Comparing the raw rate with the rate expected at rest, 0.001 times 9.81, leaves a zero residual, which is the right answer.

The most literal repair keeps `w_hat` and `a_hat`, fills in the full bias blocks, and whitens each interval with the inverse factor of a full 6 by 6 noise covariance. That would be correct but roundabout. Biases and white noise enter the raw readings in the same additive way, so the matrix that maps the noise is exactly the negated bias Jacobian. Whitening would multiply both by the same inverse and bring the bias blocks back to plain identities.

It is simpler to solve the two standstill conditions for the raw readings directly. At rest the gyroscope should read b_g + Tg R_GtoI g, and the accelerometer should read b_a + (R_acc Da)^-1 R_GtoI g. The residual is the reading minus this prediction. In sensor axes the bias Jacobians are identities, the two noises are independent and isotropic, and the existing densities are the right weights. For invertible Dw and Da this says the same as `w_hat` = 0 and `a_hat` = R_GtoI g, so the documented measurement still holds.

Dw and R_gyro drop out of this form. That is a property of the measurement: a gyroscope at rest reveals nothing about its scale, because there is no rate to scale. With a Dw of 1.05 times identity, zero Tg and a reading that exceeds the estimated bias by 0.02, the present residual implies a bias error of 0.021, whereas the sensor-axes residual gives 0.02.

The orientation blocks follow from R_true = (I - [dtheta]x) R_est. The derivative of R_GtoI g with respect to dtheta is the skew matrix of R_GtoI g. The accelerometer rows multiply it by the inverse of R_acc Da. The gyroscope rows multiply it by Tg, which gives them a dependence on tilt that they lack today. I keep the present split between the rotations: the residual uses the current rotation, and the Jacobian uses the first estimate when `use_first_estimates` is set.

The sign convention flips. Today both the residual and the bias blocks carry a minus sign, and in the new form both are positive. Negating a row of the residual together with its Jacobian row changes neither the chi-squared value nor the Kalman correction under isotropic noise. For identity scale matrices and rotations and a zero Tg, the new system is the old one with its sign reversed, so results should agree up to rounding.

The prediction and its Jacobian depend only on the state, which does not change inside the loop. I can therefore compute them once, whiten the Jacobian once with the inverse densities, and leave only the factor sqrt(dt) and the reading itself to each interval. Each interval still uses the reading at its start, and `dt_sum` is still accumulated as before for the bias random walk.

The inverse introduces one new failure mode. If Da is singular, the fixed-size 3 by 3 inverse yields non-finite entries that reach the accelerometer rows. The existing `allFinite` check then takes the `reject(true)` path before the state is touched, as it does for zero noise densities. A zero density still gives an infinite weight, so that case keeps its outcome. The comment at the check has to name both reasons.

Estimating the intrinsics from this measurement would be a separate step. When they are filter variables they have their own uncertainty, and the system would need extra columns beyond the orientation and the two biases. I leave them as fixed values at their current estimate, which is how this update already treats them. The manager still calls `try_update` with the state and a time and reads a boolean, so nothing changes for it in form.

Tests should feed exact standstill readings generated from non-trivial Da, Dw, Tg and sensor rotations and expect an accepted update with essentially unchanged biases. A second case should inject an accelerometer bias with a nonzero Tg and check that the gyroscope bias does not absorb it. A third should compare the outcome for identity intrinsics with the present values within a small tolerance, and a fourth should set a singular accelerometer matrix and expect a rejection with the state unchanged.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <Eigen/Cholesky>
+#include <Eigen/LU>
 
 #include "../propagation/imu_model.hpp"
 #include "zorvex_vio/feat/feature.hpp"
@@ -18,6 +19,55 @@
 namespace zorvex_vio {
 
 namespace {
+
+/// One value per row of an IMU interval: gyroscope (0-2), accelerometer (3-5).
+using IntervalVector = Eigen::Matrix<double, 6, 1>;
+/// Rows as above, columns [dtheta (0-2), db_g (3-5), db_a (6-8)].
+using IntervalJacobian = Eigen::Matrix<double, 6, 9>;
+
+/// Raw IMU reading expected of a body at rest and its derivative by the error state.
+struct StationaryPrediction {
+  IntervalVector reading;
+  IntervalJacobian jacobian;
+};
+
+/// Solves the standstill conditions w_hat = 0 and a_hat = R_GtoI g for the raw readings:
+///   w_m = b_g + Tg R_GtoI g,   a_m = b_a + (R_acc Da)^-1 R_GtoI g.
+/// In sensor axes the biases and the white noise are additive. The bias Jacobians are therefore
+/// identities and the noise of each sensor stays isotropic, whatever the intrinsics are. Dw and
+/// R_gyro drop out: without rotation there is no rate for them to act on.
+/// The entries are not finite when Da is singular.
+StationaryPrediction predict_stationary_reading(const State& state,
+                                                const Eigen::Vector3d& gravity) {
+  const internal::ImuModel model(state);
+  // Specific force in the IMU frame -> accelerometer axes.
+  const Eigen::Matrix3d force_to_accel = (model.R_acc * model.Da).inverse();
+
+  const Eigen::Matrix3d& R_GtoI = state.imu->rotation();
+  const Eigen::Matrix3d& R_GtoI_jacobian =
+      state.options.use_first_estimates ? state.imu->rotation_fej() : R_GtoI;
+  // With R_true = (I - [dtheta]x) R_est, d(R g) / d dtheta = [R g]x.
+  const Eigen::Vector3d force = R_GtoI * gravity;
+  const Eigen::Matrix3d force_jacobian = skew_symmetric(R_GtoI_jacobian * gravity);
+
+  StationaryPrediction still;
+  still.reading.head<3>() = state.imu->bias_g() + model.Tg * force;
+  still.reading.tail<3>() = state.imu->bias_a() + force_to_accel * force;
+  still.jacobian.setZero();
+  still.jacobian.block<3, 3>(0, 0) = model.Tg * force_jacobian;
+  still.jacobian.block<3, 3>(0, 3).setIdentity();
+  still.jacobian.block<3, 3>(3, 0) = force_to_accel * force_jacobian;
+  still.jacobian.block<3, 3>(3, 6).setIdentity();
+  return still;
+}
+
+/// Inverse white-noise densities of the rows of an interval; times sqrt(dt) they whiten it.
+IntervalVector inverse_noise_densities(const NoiseManager& noise) {
+  IntervalVector inverse;
+  inverse.head<3>().setConstant(1.0 / noise.gyro_noise);
+  inverse.tail<3>().setConstant(1.0 / noise.accel_noise);
+  return inverse;
+}
 
 /// Index of `time` (exact match) in a camera's measurement times, or -1.
 long index_of(const std::vector<double>& times, double time) {
@@ -101,34 +151,28 @@
   last_time_offset_ = time_offset;
   if (readings.size() < 2) return reject(false);
 
-  // 2. Whitened zero-motion residuals, columns [dtheta (0-2), db_g (3-5), db_a (6-8)].
-  const internal::ImuModel model(*state);
+  // 2. Whitened zero-motion residuals (raw reading minus the reading expected at rest), columns
+  //    [dtheta (0-2), db_g (3-5), db_a (6-8)].
+  const StationaryPrediction still = predict_stationary_reading(*state, gravity_);
   const int n = static_cast<int>(readings.size());
   Eigen::MatrixXd H = Eigen::MatrixXd::Zero(6 * (n - 1), 9);
   Eigen::VectorXd res = Eigen::VectorXd::Zero(6 * (n - 1));
-  const Eigen::Vector3d b_g = state->imu->bias_g();
-  const Eigen::Vector3d b_a = state->imu->bias_a();
-  const Eigen::Matrix3d& R_GtoI = state->imu->rotation();
-  const Eigen::Matrix3d& R_GtoI_jacobian =
-      state->options.use_first_estimates ? state->imu->rotation_fej() : R_GtoI;
+  // The prediction depends on the state only: the intervals share one Jacobian up to sqrt(dt).
+  const IntervalVector inverse_noise = inverse_noise_densities(noise_);
+  const IntervalJacobian whitened_jacobian = inverse_noise.asDiagonal() * still.jacobian;
   double dt_sum = 0.0;
   for (int i = 0; i + 1 < n; ++i) {
     const double dt = readings[i + 1].timestamp - readings[i].timestamp;
-    const Eigen::Vector3d a_hat = model.corrected_accel(readings[i].accel, b_a);
-    const Eigen::Vector3d w_hat = model.corrected_gyro(readings[i].gyro, b_g, a_hat);
-    const double w_w = std::sqrt(dt) / noise_.gyro_noise;
-    const double w_a = std::sqrt(dt) / noise_.accel_noise;
-    // Gyroscope: 0 = w_hat, h = w_m - b_g  =>  d h / d b_g = -I.
-    res.segment<3>(6 * i) = -w_w * w_hat;
-    H.block<3, 3>(6 * i, 3) = -w_w * Eigen::Matrix3d::Identity();
-    // Accelerometer: 0 = a_hat - R_GtoI g. With R_true = (I - [dtheta]x) R_est,
-    // d(-R g) / d dtheta = -[R g]x and d h / d b_a = -I.
-    res.segment<3>(6 * i + 3) = -w_a * (a_hat - R_GtoI * gravity_);
-    H.block<3, 3>(6 * i + 3, 0) = -w_a * skew_symmetric(R_GtoI_jacobian * gravity_);
-    H.block<3, 3>(6 * i + 3, 6) = -w_a * Eigen::Matrix3d::Identity();
+    const double root_dt = std::sqrt(dt);
+    IntervalVector reading;
+    reading.head<3>() = readings[i].gyro;
+    reading.tail<3>() = readings[i].accel;
+    res.segment<6>(6 * i) = root_dt * inverse_noise.cwiseProduct(reading - still.reading);
+    H.middleRows<6>(6 * i) = root_dt * whitened_jacobian;
     dt_sum += dt;
   }
-  // Zero noise densities give infinite weights: such a measurement cannot be used.
+  // Zero noise densities give infinite weights and a singular accelerometer matrix has no
+  // inverse: such a measurement cannot be used.
   if (!H.allFinite() || !res.allFinite()) return reject(true);
 
   // 3. At most nine informative rows remain after an orthonormal compression.
@@ -139,6 +183,7 @@
   // 4. Inertial chi-squared test, with the bias random walk over the interval included.
   const std::vector<std::shared_ptr<Type>> variables = {
       state->imu->orientation(), state->imu->gyro_bias(), state->imu->accel_bias()};
+  // The rows were whitened in sensor axes, so their noise is isotropic for any intrinsics.
   const Eigen::MatrixXd R_meas = zupt_noise_multiplier_ * Eigen::MatrixXd::Identity(k, k);
   Eigen::MatrixXd Q_bias = Eigen::MatrixXd::Zero(6, 6);
   Q_bias.block<3, 3>(0, 0).diagonal().setConstant(dt_sum * noise_.gyro_bias_walk_sq);
